After a successful generator run, the fuzz target checks the old scanner and backtracking report poorly. If either file has disappeared, the process dies on an uncaught exception that names neither the run nor the file. A scanner emptied to zero bytes passes as replaced. A missing output should stop the fuzzer with a message that names the run and the file, as should a scanner left old or empty. The old report must be replaced when the options ask for one and stay untouched otherwise. Inputs that pass today with a non-empty scanner must still pass.

The checks after a successful run have two steps. First, `CheckUnchangedExcept` compares the two pictures and lets both `x.c` and `lex.bck` differ. Then two `Check` calls look the files up with `after.at(...)` and compare their contents with `"old\n"`. That works when both files exist, and it catches an output that was never rewritten. The trouble lies in the other ways an output can go wrong.

A `Picture` is a `std::map` from file name to contents, so a file that no longer exists has no entry, and `at` throws `std::out_of_range`. Both names are on the list of permitted changes, so the comparison before it is no help: it is meant to ignore them. The fuzzer still stops, but on an uncaught exception rather than through `Fail`, so the context string built for exactly this purpose never gets printed. A lost output is one of the likelier faults in code that replaces files, so it deserves a proper message.

The second weakness is that "different from the old contents" is taken to mean "a scanner was written". Suppose a run returns status 0 and leaves `x.c` truncated to zero bytes. The present condition compares `""` with `"old\n"`, finds them different and accepts the run. With the new lines, `x.c` is present and not old, but the separate emptiness check then fails with the context followed by ": x.c is empty". If `x.c` is absent instead, the present lines throw, while the new ones report ": x.c is gone".

For the report, I prefer to decide before the comparison which files the run may change. The list starts with `x.c` and gains `lex.bck` only when the options contain `-b`. A run without `-b` then has its report covered by `CheckUnchangedExcept` itself, which is declared to fail unless everything outside the list is equal. This covers a report that was rewritten as well as one that was deleted. Today the same rule sits in an equality between two booleans, which is harder to read and throws when the file is missing. Searching the whole option list also means that the rule no longer depends on `-b` being the first option.

The smaller alternative would be to swap `at` for a lookup that yields an empty string for a missing file. I decided against it because a missing file and an empty one would then look alike, and a missing report in a run with `-b` would count as replaced. Calling `Get` has a similar flaw: it returns "<missing>", which also differs from the old contents. A small helper, `CheckReplaced`, does the lookup once, tells the two failures apart and serves both outputs. The later `after.at("x.c")` is safe, because the helper has already established that the entry exists.

I apply the emptiness check to the scanner only. A successful run has to produce scanner code, so zero bytes there is always wrong. Whether a report can legitimately be empty when there is no backtracking to describe depends on the generator and would have to be checked first, so I make no demand on it. The report must still exist and must no longer hold the old text, which is what the present condition already requires of a run with `-b`.

The old contents now appear in the setup and in the helper, so I give them one name, `kOldOutput`; otherwise the two could drift apart and the comparison would quietly stop meaning anything. `std::find` needs `<algorithm>`. The opening comment says that the old files are replaced only on success, which leaves out both the condition on the report and the non-empty scanner, so it has to state the full rule. The branch for failed runs stays as it is, since it already permits no change at all.

To confirm the behaviour, I would feed the checks pictures from a successful run with `x.c` absent, empty and still old, and with `lex.bck` absent both with and without `-b`. Each should end in `Fail` with the run's context. An ordinary run that writes a real scanner, and a fresh report only under `-b`, should pass just as it does now.

@@ -1,8 +1,11 @@
 // A whole scanner generator run on any specification text, with three sets of
-// options (tables, full tables, direct code), over old outputs of an earlier run. Each run must end with exit
-// status 0 or 1, leave the specification and the skeleton as they were, replace
-// the old scanner and backtracking report only when it succeeds, and leave no
-// temporary file behind.
+// options (tables, full tables, direct code), over old outputs of an earlier
+// run. Each run must end with exit status 0 or 1, leave the specification and
+// the skeleton as they were, and leave no temporary file behind. A run that
+// succeeds must replace the old scanner with one that is not empty, and the old
+// backtracking report exactly when its options ask for one; a run that fails
+// must leave both as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +28,28 @@
 // Used while the tree ships no scanner skeleton of its own.
 constexpr std::string_view kFallbackSkeleton = "/* head */\n%%\n/* middle */\n%%\n/* tail */\n";
 
+// What the outputs of the earlier run hold; no new scanner or report reads so.
+constexpr std::string_view kOldOutput = "old\n";
+
+// Whether a run with these options writes a backtracking report.
+bool AsksForReport(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), "-b") != options.end();
+}
+
+// Fails unless the output is there and is no longer the one of the earlier run.
+void CheckReplaced(const Picture& after, const std::string& name, const std::string& context) {
+  const auto entry = after.find(name);
+  Check(entry != after.end(), context + ": " + name + " is gone");
+  Check(entry->second != kOldOutput, context + ": " + name + " is still the old one");
+}
+
 void RunOnce(std::string_view specification, const std::vector<std::string>& options, const std::string& skeleton,
              int directStatesPerPart = ScannerGeneratorLimits::kDefaultDirectStatesPerPart) {
   ClearWorkspace();
   Put("x.l", specification);
   Put("sk", skeleton);
-  Put("x.c", "old\n");
-  Put("lex.bck", "old\n");
+  Put("x.c", kOldOutput);
+  Put("lex.bck", kOldOutput);
   const Picture before = TakePicture();
 
   std::vector<std::string> arguments = options;
@@ -49,9 +67,12 @@
     CheckUnchangedExcept(before, after, {}, context + " (failed)");
     return;
   }
-  CheckUnchangedExcept(before, after, {"x.c", "lex.bck"}, context);
-  Check(after.at("x.c") != "old\n", context + ": no scanner");
-  Check((after.at("lex.bck") != "old\n") == (options[0] == "-b"), context + ": backtracking report");
+  // A report nobody asked for is no output of this run: the old one must stay.
+  std::vector<std::string> outputs = {"x.c"};
+  if (AsksForReport(options)) outputs.push_back("lex.bck");
+  CheckUnchangedExcept(before, after, outputs, context);
+  for (const std::string& output : outputs) CheckReplaced(after, output, context);
+  Check(!after.at("x.c").empty(), context + ": x.c is empty");
 }
 
 }  // namespace
